A misspelt style or switch key in a Style or Check row of the setup control table still compiles today and just shows an empty or unchecked box. A row with a misspelt tab name compiles too. Such mistakes should stop the build, so that they never reach users.

StyleDefault and SwitchDefault look a key up in kStyleKeys and kSwitchKeys, and both have a fallback when the loop finds no match. StyleDefault returns an empty view and SwitchDefault returns "0". Both values are legal defaults, so a typing error is indistinguishable from a real setting. The row also keeps the misspelt key, so the form probably loads and saves under a name that the plug-in never reads. The tab text has the same weakness: nothing near kTabs compares it with the rows, and a row on an unknown tab probably never appears on the page.

The control table is a constexpr array, so its builders run during compilation. If the lookup ends in a throw instead of a fallback, an unknown key makes the initializer a non-constant expression and the compiler rejects it at that point. I prefer this to a runtime check, because the table never changes after the build and a runtime failure would only surface once the window opens. The thrown value is a plain string literal: it is never caught, and its text only needs to show up in the compiler's message. For the tabs, a static_assert directly after kTabs can see both the rows and the names. I write it as an immediately invoked lambda, so no helper function exists only for the assertion.

Take StyleDefault("tcz"), a slip for "tcg": at present it yields an empty default, and with the throw the build fails. SwitchDefault("stpo") yields "0" at present, although the real "stop" key defaults to "1"; it will fail in the same way. StyleDefault("num") still returns "10", since the matching path is untouched. A row whose tab reads "Skins" compiles now and will trip the assertion, because the comparison is exact, including case.

The comments on both lookups describe the old fallbacks, so they have to change too. The checks rely on every current row being spelled correctly, and a successful build confirms that. A unit test cannot exercise a compile failure, but it can pin a few defaults, such as "10" for "num" and "1" for "stop", to show that valid rows keep their values.

@@ -20,22 +20,22 @@
 namespace lib = library;
 using enum ControlKind;
 
-// Searches the style keys for an exact match. An unknown key gives an empty default and still
-// compiles, so a misspelt key in a Style row shows up as an empty box, not as a build error.
+// Searches the style keys for an exact match. The table is built at compile time, where a throw
+// is not allowed, so a misspelt key in a Style row is a build error, not an empty box.
 constexpr std::string_view StyleDefault(std::string_view key) {
   for (const auto& style : keys::kStyleKeys) {
     if (style.name == key) return style.default_value;
   }
-  return {};
-}
-
-// The same search over the switch keys, with "0" for a key that is not listed. That is an
-// unchecked box, since a check box holds 0, 1 or 2.
+  throw "a Style row names a key that kStyleKeys lacks";
+}
+
+// The same search over the switch keys. A key that is not listed stops the build here too, rather
+// than passing for an unchecked box.
 constexpr std::string_view SwitchDefault(std::string_view key) {
   for (const auto& entry : keys::kSwitchKeys) {
     if (entry.name == key) return entry.default_value;
   }
-  return "0";
+  throw "a Check row names a key that kSwitchKeys lacks";
 }
 
 // Builds a text box row whose key and default come from the same Key object, so the two cannot
@@ -214,6 +214,16 @@
 constexpr std::array<std::string_view, 10> kTabs{"General", "Files", "Skin", "Controls", "TTF",
                                                  "Library", "Build PL", "Playlists", "Player 1", "Player 2"};
 
+// Holds the rows to the tab names above: a row on a tab that is not listed does not compile.
+static_assert([] {
+  for (const auto& setting_control : kControls) {
+    bool listed = false;
+    for (const auto& tab : kTabs) listed = listed || tab == setting_control.tab;
+    if (!listed) return false;
+  }
+  return true;
+}(), "a control row names a tab that kTabs lacks");
+
 // The labels carry no key, so a label is known by its position alone: index 0 is "Current Song
 // Device" and index 15 is "Update Device". Inserting one in the middle shifts those after it.
 constexpr std::array<std::string_view, 16> kRoleLabels{
